Wait_For_Comms is meant to wait at most timeout seconds, but each interrupting signal starts the full wait again, so a process that receives signals regularly may never see the time-out. The limit should cover the whole call, however often the wait is interrupted.

Wait_For_Comms builds its timeval inside the loop as {timeout, 0}, and when select fails with EINTR it continues with the next round. That round gets the full timeout again, whatever time has already passed. The limit therefore applies to one uninterrupted select and not to the call, although parent.h promises a wait of up to timeout seconds. With timeout 5 and a handled signal every 3 seconds, every round sleeps 3 seconds, is interrupted and starts again at {5, 0}, so the call does not time out while both descriptors stay silent.

I record a start time before the loop and give select only what is left in each round. In the same example, the second round starts about 3 seconds in with roughly {2, 0}, so select runs out at about second 5, before the next signal. Moving the timeval out of the loop would be shorter, but it would rely on select writing the remaining time back, and the existing comment rightly says only that select may change it. CLOCK_MONOTONIC is the right clock, because setting the system time must not stretch or shorten the wait. It needs time.h.

When no time is left, I still want one look at the descriptors with a zero timeout, so that data which arrived around the limit is not missed. A flag marks that round as the last, and if the loop comes round once more, the call returns API_E_SLAVE_TIMEOUT. This also keeps timeout 0 a plain poll, which a caller in the unit tests relies on. A negative timeout is left negative, so select still rejects it as an invalid argument. I do the arithmetic in long long microseconds so that a large timeout does not overflow.

A test should install a SIGALRM handler without SA_RESTART, run an interval timer shorter than the timeout, and call with a silent socket and pipe. It should expect API_E_SLAVE_TIMEOUT after about timeout seconds. A second case should write to the pipe after some interruptions but before the limit, and expect type 2.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <sys/select.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "api/api.h"
@@ -80,9 +81,23 @@
     }
     // FD_SET on a descriptor of FD_SETSIZE or more would write outside the set.
     if (sock >= FD_SETSIZE || pipe >= FD_SETSIZE) return EBADF;
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    // Set in the round that begins with no time left: it looks once more without sleeping.
+    bool last = false;
     for (;;) {
+        if (last) return API_E_SLAVE_TIMEOUT;
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        long long left_us = (timeout - (long long)(now.tv_sec - start.tv_sec)) * 1000000 -
+                            (now.tv_nsec - start.tv_nsec) / 1000;
+        // A negative timeout stays negative: select refuses it.
+        if (timeout >= 0 && left_us <= 0) {
+            left_us = 0;
+            last = true;
+        }
         // select overwrites the sets and may change the timeout, so both are built anew each
-        // round.
+        // round, the timeout from the time that is left.
         fd_set rd, ex;
         FD_ZERO(&rd);
         FD_ZERO(&ex);
@@ -96,7 +111,7 @@
             FD_SET(pipe, &rd);
             if (pipe > maxfd) maxfd = pipe;
         }
-        struct timeval tv = {timeout, 0};
+        struct timeval tv = {(time_t)(left_us / 1000000), (suseconds_t)(left_us % 1000000)};
         int n = select(maxfd + 1, &rd, nullptr, &ex, &tv);
         if (n < 0) {
             if (errno == EINTR) continue;
